The test for copying class parameters with changes promises more than it checks. Its comment says a field lost in copying would show, but the base leaves most members at their defaults, so losing one of those goes unnoticed. The new rotation type and day type are never compared, and replacing the timetable slots is not tried. Make the test fail when a copy loses any member of the base, when one of the requested changes is not applied, or when a change touches another member. The behaviour under test stays as it is.

The weakness is in the base value of CopyWithReplacesOnlyTheTimetableFields. It sets type, the room in metaData, subjectId and days, and leaves the remaining members at their defaults. The last check compares base.copyWith({}) with base, and the comment above it says that a field lost in copying would show there. That holds only for a member whose value differs from its default. A lost member falls back to its default, so when the base already holds that default, the two sides are still equal.

termId makes a good example. In the present base it is an empty string. If copyWith forgot to carry it over, the copy would hold an empty string too, and the comparison would pass. With termId set to "t1" in the base, the same mistake leaves "" on one side and "t1" on the other, so the check fails. The same reasoning applies to childId, which is nullopt in the present base, and to isReoccuring, which defaults to true and therefore has to be false in the base to prove anything.

The second gap is in the changes themselves. The copy is asked for rotationType "DAY_ROTATION" and dayType "ROTATION_DAY", yet neither result is compared. If copyWith ignored the rotationType change, nothing in this test would notice. With "WEEK_ROTATION" in the base and a check for "DAY_ROTATION" on the copy, that mistake fails. The comment about rotationalData has a similar problem: it says the slots are left as they were in the base, but the base has none, so an emptied list would look just like a preserved one.

I want the base to come from a small helper, fullClass, that gives every member of CustomClassParams a value other than its default, including every member of the nested CustomClassMetaData. The texts differ from one another as well, so two members exchanged by mistake, such as termId and academicYearId, also make the comparison fail. The values don't have to form a sensible class, because the result is only copied and compared and never turned into a body. I use plain words for the URL and mail members for the same reason. The helper keeps type "ONCE", subjectId "s" and days {"MON"}, so the checks and comments that already rely on those values stay correct.

For the copy with changes, I could add one EXPECT_EQ per untouched member. That list would be long, and it would be easy to forget a member when the struct grows. Instead I take a copy of the base, assign the four changed members by hand and compare whole values. The defaulted operator== then covers every member, so the check also catches a change that spills over into a field it should not touch. The expected value is built by plain assignment and not through copyWith, so the function under test doesn't produce its own expectation.

I still want separate checks for rotationType and dayType ahead of the whole comparison. CustomClassParams has no printer that I know of, so a failed whole-value EXPECT_EQ probably prints raw bytes, which says little about the member at fault. A failed string comparison names the member and shows both texts. The existing checks on days, metaData and subjectId stay for the same reason.

Changes has five members, and the present call names four of them. The fifth, rotationalData, gets a copy of its own. The base holds one slot for "MON" from 9 to 10, and the change brings one slot for "B" from 11 to 12 with type "ROTATION_DAY". The expected value is the base with only that list replaced, so a merged list of two slots fails, and so does a copy that keeps the old slot. Naming this change alone also shows that the other four members of Changes, when unset, leave the base's values in place.

The comment on the last check needs to say why it works: operator== compares every member, and the base leaves none at its default. One limit remains for later maintenance. A member added to CustomClassParams is protected by the comparison only once fullClass gives it a value as well, so the helper's comment states that rule. I expect the checks to hold with copyWith as it stands, because the test's own description already requires everything outside the changes to come through from the base.

@@ -45,6 +45,31 @@
                         .days = std::move(days),
                         .startTime = DateTime::local(2025, 9, 1, startHour),
                         .endTime = endHour ? std::optional(DateTime::local(2025, 9, 1, *endHour)) : std::nullopt};
+}
+
+// Builds a class whose members all differ from their defaults, so a copy that drops any one of them
+// can't equal it. A member added to CustomClassParams needs a value here too. The values needn't
+// make sense together: this class is only copied and compared.
+CustomClassParams fullClass() {
+  return CustomClassParams{.entityType = "ENTITY",
+                           .type = "ONCE",
+                           .metaData = {.mode = "inPerson", .module = "M1", .onlineUrl = "url", .teacher = "teacher",
+                                        .teacherEmail = "teacher mail", .room = "R", .building = "Main", .note = "n"},
+                           .isReoccuring = false,
+                           .startTime = "2025-09-03T09:00:00.000",
+                           .endTime = "2025-09-03T10:00:00.000",
+                           .reoccuranceStart = "2025-09-01T00:00:00.000",
+                           .reoccuranceEnd = "2026-06-30T23:59:59.000",
+                           .subjectId = "s",
+                           .rotationType = "WEEK_ROTATION",
+                           .dayType = "DAY_OF_WEEK",
+                           .termId = "t1",
+                           .academicYearId = "y1",
+                           .days = {"MON"},
+                           .rotationalData = {slot({"MON"}, 9, 10)},
+                           .childId = "c1",
+                           .parentName = "parent",
+                           .parentEmail = "parent mail"};
 }
 
 // Covers create and update bodies for a class. On create, entity_type, meta_data and is_reoccuring
@@ -137,7 +162,7 @@
 // The fields that Changes can name are replaced, and everything else must come through from the
 // base.
 TEST(ClassParams, CopyWithReplacesOnlyTheTimetableFields) {
-  const CustomClassParams base{.type = "ONCE", .metaData = {.room = "R"}, .subjectId = "s", .days = {"MON"}};
+  const CustomClassParams base = fullClass();
   // Members of Changes not named here stay unset, so rotationalData is left as it was in the base.
   const CustomClassParams copy = base.copyWith({.type = "ROTATIONAL", .rotationType = "DAY_ROTATION",
                                                 .dayType = "ROTATION_DAY", .days = std::vector<std::string>{"A"}});
@@ -147,8 +172,22 @@
   EXPECT_EQ(copy.days, std::vector<std::string>{"A"});
   EXPECT_EQ(copy.metaData, base.metaData);
   EXPECT_EQ(copy.subjectId, "s");
-  // With no change set the copy must equal the base; the defaulted operator== compares every
-  // member, so a field lost in copying would show here.
+  EXPECT_EQ(copy.rotationType, "DAY_ROTATION");
+  EXPECT_EQ(copy.dayType, "ROTATION_DAY");
+  // The whole value too: apart from the four named changes the copy must still be the base.
+  CustomClassParams expected = base;
+  expected.type = "ROTATIONAL";
+  expected.rotationType = "DAY_ROTATION";
+  expected.dayType = "ROTATION_DAY";
+  expected.days = {"A"};
+  EXPECT_EQ(copy, expected);
+  // The slots named alone: they replace the base's slot and leave every other member as it was.
+  const std::vector<RotationalDate> newSlots = {slot({"B"}, 11, 12, "ROTATION_DAY")};
+  CustomClassParams expectedWithSlots = base;
+  expectedWithSlots.rotationalData = newSlots;
+  EXPECT_EQ(base.copyWith({.rotationalData = newSlots}), expectedWithSlots);
+  // With no change set the copy must equal the base. The defaulted operator== compares every
+  // member and the base leaves none at its default, so a field lost in copying shows here.
   EXPECT_EQ(base.copyWith({}), base);
 }
 
